The PDF render test is harder to read than it needs to be. It converts the PDF path to a `QString` afresh for each of the three poppler calls, spells out the same load-and-convert step for both images, and scans a pixel's neighbours in the middle of the page comparison. It also counts the compared pixels by hand in a loop header. Please tidy this so that the repeated steps are written once and the comparison loop shows only the comparison. The same pixels must count as equal or as edges, and every existing check must stay as strict as it is.

The test reads one rendered PDF through `pdfinfo`, `pdftotext` and `pdftoppm`, and each call builds `QString::fromStdString(pdf)` again. It then loads `page` and `picture` with the same chain of a `QImage` constructor and `convertToFormat(QImage::Format_RGB32)`. After that comes the `edge` lambda, which is a nested loop over `dy` and `dx`, directly followed by a second nested loop over `y` and `x`. None of this is wrong, but the reader has to get past the mechanics to see what is being compared.

The path is the simplest part. `pdf` is a `std::string`, because the batch tool takes its arguments as a vector of `std::string`, while the process arguments need `QString`. Both forms are needed, so I keep `pdf` and convert it once into `pdfFile`, just before the first poppler call. Widening `runPoppler` to accept standard strings would be the other option, but its other arguments are literals and `QString` values such as `prefix`, so that would only move the conversions around.

The two image loads must end in the same pixel format, because the loop compares the results of `pixel` directly. Today that agreement depends on two lines being kept alike by hand. A small `loadRgb32` function states it once, and both images go through it. A file that cannot be loaded still gives a null image, so `ASSERT_FALSE(page.isNull())` keeps its meaning.

The neighbour scan becomes `onEdge`, a free function in the anonymous namespace that takes the image explicitly instead of capturing it. I also simplify its bounds. The lambda visits all nine offsets and asks `picture.rect().contains` for each one. The function intersects a 3 by 3 `QRect` around the pixel with the image's rectangle first, so every position it visits is valid and the condition inside the loop is only the colour comparison. The centre pixel is still visited and still equals itself, so it never makes a pixel an edge.

The corner is the case to check. For `x = 0`, `y = 0` in a picture at least two pixels wide and high, the lambda tries offsets from -1 to 1, rejects the five positions with a negative coordinate, and compares the remaining four. In the new form `QRect(-1, -1, 3, 3)` clipped to the image covers columns 0 to 1 and rows 0 to 1, which are the same four pixels. For a pixel well inside the picture nothing is clipped, and both forms compare nine. If the colour at (1, 1) differs from the one at (0, 0), both return true; if all four are alike, both return false.

`total` is currently incremented in the header of the inner loop, although it depends only on the size of `rows`. With the default `SheetMarginH` of 10, the width is 4 * (136 + 24) - 24 + 10 + 1, which is 627. For a picture 500 pixels high, the loop counts up to 313500, and `rows.width() * rows.height()` gives the same 313500. The loops run from `top` to `bottom` and from `left` to `right` inclusive, which is exactly what `QRect` counts as its height and width.

I considered moving the whole comparison into a function as well. It would have to return `equal` and `inside` together, so it would need a result type for a single caller, and the 48-pixel page margin would move away from the test that explains it. Keeping the loop in the test and giving the edge question a name is enough. The variables `equal`, `inside` and `total` keep their names and types, so the checks that probably follow the loop need no change.

The existing test is the right one to pin this down, and I add no case. The risk lies in the size of the neighbourhood: a larger window would excuse more differing pixels as edges and quietly weaken the test, while a smaller one would count more of them in `inside`. That is why the rectangle must start at `x - 1`, `y - 1` and span exactly three pixels each way.

@@ -15,6 +15,23 @@
   process.start(program, args);
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The image in a file, in the one pixel format the comparison uses.
+QImage loadRgb32(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel next to (x, y), diagonals included, has another colour.
+bool onEdge(const QImage& image, int x, int y) {
+  const QRgb colour = image.pixel(x, y);
+  const QRect around = QRect(x - 1, y - 1, 3, 3) & image.rect();
+  for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+    for (int nx = around.left(); nx <= around.right(); ++nx) {
+      if (image.pixel(nx, ny) != colour) return true;
+    }
+  }
+  return false;
 }
 
 // The PDF of a known chart, read back with the PDF tools: its pages, the searchable text of
@@ -35,41 +52,33 @@
     const CliResult r = runTool(args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  const QString info = runPoppler("pdfinfo", {QString::fromStdString(pdf)});
+  const QString pdfFile = QString::fromStdString(pdf);
+  const QString info = runPoppler("pdfinfo", {pdfFile});
   const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
   ASSERT_TRUE(pages.hasMatch()) << "pdfinfo failed: " << info.toStdString();
   const int n = pages.captured(1).toInt();
   EXPECT_GE(n, 2);  // 32 measures of a double chart do not fit one upright A4 page at full size
 
-  const QString text = runPoppler("pdftotext", {QString::fromStdString(pdf), "-"});
+  const QString text = runPoppler("pdftotext", {pdfFile, "-"});
   EXPECT_EQ(text.count("Morning Tide Express"), 1 + n) << "the header once, a footer a page";
   for (int page = 1; page <= n; ++page)
     EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(page).arg(n))) << "no footer " << page;
   for (int m : {1, 9, 17, 32}) EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(m)))) << m;
 
   const QString prefix = QString::fromStdString((dir / "page").string());
-  runPoppler("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-aa", "no", "-aaVector", "no",
-                          QString::fromStdString(pdf), prefix});
-  const QImage page = QImage(prefix + "-1.png").convertToFormat(QImage::Format_RGB32);
-  const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  runPoppler("pdftoppm", {"-r", "96", "-f", "1", "-l", "1", "-png", "-aa", "no", "-aaVector", "no", pdfFile, prefix});
+  const QImage page = loadRgb32(prefix + "-1.png");
+  const QImage picture = loadRgb32(QString::fromStdString(png));
   ASSERT_FALSE(page.isNull());
   // Row 1: four double columns fit 698 pixels (the picture goes on with the fifth).
   const QRect rows(0, 0, 4 * (136 + 24) - 24 + settings.SheetMarginH + 1, picture.height());
-  auto edge = [&picture](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (picture.rect().contains(x + dx, y + dy) && picture.pixel(x + dx, y + dy) != picture.pixel(x, y))
-          return true;
-      }
-    }
-    return false;
-  };
-  int equal = 0, inside = 0, total = 0;
+  const int total = rows.width() * rows.height();
+  int equal = 0, inside = 0;
   for (int y = rows.top(); y <= rows.bottom(); ++y) {
-    for (int x = rows.left(); x <= rows.right(); ++x, ++total) {
+    for (int x = rows.left(); x <= rows.right(); ++x) {
       if (page.pixel(x + 48, y + 48) == picture.pixel(x, y)) {
         ++equal;
-      } else if (!edge(x, y)) {
+      } else if (!onEdge(picture, x, y)) {
         ++inside;
       }
     }
